When a saved-game robustness test fails, its output is hard to use. A wrong error message is printed whole, even if it repeats a line of a million characters. The random binary test does not say which of its 200 inputs went wrong. An input file that never reached the disk complete looks like a fault in the reader. Failures should say what was expected and what came back in a short, printable form, identify the random input, and report an incomplete input file as such. The conditions checked today must stay as strict.

The tests here feed the reader very large or random inputs and then compare error messages. The checks are sound, but the output they produce when they fail is not designed for such inputs. I want a failure to tell me which input was used, what the reader said, and whether the input was on disk at all. This concerns the test code alone, since the reader's behaviour is not in question.

The first weakness is in read_bytes. It calls put_file_bytes and goes straight on to construct a CHESS_GAME_FILE and read. The helper put_file_bytes streams the bytes into an ofstream and returns nothing, so a full disk or a failed open passes silently. If the 20,000,000-character line is cut short, the reader gets a different file from the one the test describes. The test then reports a wrong message or a wrong nickname size, which points at the reader. The cheapest reliable check is to compare the size of the file with bytes.size() once the stream is closed. I use the std::filesystem::file_size overload that takes an error_code, so that a missing file becomes a test failure with the system's own message instead of an exception.

That check has to be non-fatal, because read_bytes returns a value and the ASSERT macros of GoogleTest only work in functions returning void. ADD_FAILURE and EXPECT_EQ are therefore the right tools. The read still takes place afterwards, so later checks may fail as well, but the write problem is reported first and explains them. Changing put_file_bytes itself would be another way, but it is a shared helper in the support header, and this need belongs to the huge inputs of these tests.

The second weakness is the size of the output. The three checks in HugeLinesFailOnTheirLine compare error_message() with EXPECT_EQ, which prints both strings in full on a mismatch. Suppose the reader began to repeat the offending number in its message for the line of 1,000,000 nines. The present check would fail correctly but write more than a million characters to the log. The nickname check already guards against this with substr(0, 100), yet the assertions in AMillionMoveLinesReplay and in the NUL-byte test stream the whole message. Streaming also sends control bytes to the terminal nearly as they are.

I prefer one small function for this over a substr at each place. It takes the first 200 bytes, passes them through testing::PrintToString so that unprintable bytes are escaped, and appends the full length when something was cut off. With a message of 1,000,040 bytes, the output becomes the first 200 bytes in quotes followed by "... (1000040 bytes in all)". A bare substr hides the fact that the text was cut, and the length is often the most telling detail. The limit is 200 and not 100 because the message starts with the path of the scratch file, which can be long on some systems and would otherwise crowd out the useful part.

For the exact-message checks, shortening both sides before an EXPECT_EQ would be wrong, since two messages that differ only after the limit would then compare equal. So the comparison stays on the complete strings, and only the report is shortened. A function returning testing::AssertionResult does this neatly. It also looks at failed() first, so a file that reads cleanly is reported as "read without failure" instead of showing up as an empty actual string. This makes the check slightly stricter, and it holds with the program as it stands, because the header documents error_message() as empty when nothing failed.

The third weakness is in BinaryInputEndsInOneFailure. It runs 200 rounds from the fixed seed 20240611, but neither check names the round. If the message prefix is wrong, the second check compares the result of rfind with 0u, so the output shows 18446744073709551615 against 0 on a 64-bit build and never the message itself. A SCOPED_TRACE placed after the bytes are filled in gives the round number and the start of the input. If round 37 went wrong, the output would now begin its trace with "round 37, input" and the escaped bytes, and the prefix check would add the message it received.

The trace has to stand before the call to read_bytes, so that an incomplete write in that round is labelled too. It builds one short string per round, which costs very little over 200 rounds. The sequence of random numbers is untouched, because the trace draws nothing from the generator, so the same 200 inputs are tested as today.

No new test case is needed, because the value lies in what the existing ones report. What they must keep pinning down is the exact message with its line number for the huge and the carriage-return inputs, and the file name with ", Line: " at the start of every message for binary input. All those conditions stay complete. The only new demands are that the input file has its full size and that failed() agrees with the message.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// The start of a text in printable form: the inputs here are huge or binary, and a failed check
+// must not pour them into the log.
+std::string shown(const std::string& text) {
+    constexpr size_t limit = 200;
+    std::string start = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        start += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return start;
+}
+
 CHESS_GAME_FILE read_bytes(const SCRATCH_FOLDER& folder, const std::string& bytes) {
-    put_file_bytes(folder.file("input.txt"), bytes);
-    CHESS_GAME_FILE file(folder.file("input.txt"));
+    const std::string name = folder.file("input.txt");
+    put_file_bytes(name, bytes);
+    // A full disk must not pass for a fault of the reader.
+    std::error_code error;
+    const uintmax_t written = std::filesystem::file_size(name, error);
+    if (error) {
+        ADD_FAILURE() << name << " was not written: " << error.message();
+    } else {
+        EXPECT_EQ(written, bytes.size()) << name << " was not written whole";
+    }
+    CHESS_GAME_FILE file(name);
     file.read();
     return file;
+}
+
+// Whether the read failed with exactly this message. The whole messages are compared; only the
+// report of a mismatch is shortened.
+testing::AssertionResult fails_with(const CHESS_GAME_FILE& file, const std::string& message) {
+    if (!file.failed()) {
+        return testing::AssertionFailure()
+               << "read without failure, expected message: " << shown(message);
+    }
+    if (file.error_message() != message) {
+        return testing::AssertionFailure() << "expected message: " << shown(message)
+                                           << ", got: " << shown(file.error_message());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Knights out and back home, forever: every move legal, no capture, no pawn move.
@@ -36,7 +70,7 @@
 TEST(SavedGameRobustness, AMillionMoveLinesReplay) {
     SCRATCH_FOLDER folder;
     const CHESS_GAME_FILE file = read_bytes(folder, shuffle_lines(long_game_lines));
-    ASSERT_FALSE(file.failed()) << file.error_message();
+    ASSERT_FALSE(file.failed()) << shown(file.error_message());
     EXPECT_EQ(file.saved_game().game.move_count(), 2 * long_game_lines);
     EXPECT_TRUE(file.saved_game().game.draw());
 }
@@ -45,16 +79,16 @@
     SCRATCH_FOLDER folder;
     const std::string huge(20 * 1000 * 1000, 'x');
     const std::string name = folder.file("input.txt");
-    EXPECT_EQ(read_bytes(folder, "\n" + huge + "\n").error_message(),
-              name + ", Line: 2, syntax error");
+    EXPECT_TRUE(fails_with(read_bytes(folder, "\n" + huge + "\n"),
+                           name + ", Line: 2, syntax error"));
     const std::string digits(1000000, '9');
-    EXPECT_EQ(read_bytes(folder, "Nickname a\n" + digits + ") e2-e4,\n").error_message(),
-              name + ", Line: 2, invalid move number");
-    EXPECT_EQ(read_bytes(folder, "Options " + digits + ":1:n:W\n").error_message(),
-              name + ", Line: 1, 1st arg, max_ply is not an integer");
+    EXPECT_TRUE(fails_with(read_bytes(folder, "Nickname a\n" + digits + ") e2-e4,\n"),
+                           name + ", Line: 2, invalid move number"));
+    EXPECT_TRUE(fails_with(read_bytes(folder, "Options " + digits + ":1:n:W\n"),
+                           name + ", Line: 1, 1st arg, max_ply is not an integer"));
     // A huge nickname is still a nickname.
     const CHESS_GAME_FILE file = read_bytes(folder, "Nickname " + huge + "\nOptions 2:60:n:W\n");
-    ASSERT_FALSE(file.failed()) << file.error_message().substr(0, 100);
+    ASSERT_FALSE(file.failed()) << shown(file.error_message());
     EXPECT_EQ(file.saved_game().nickname.size(), huge.size());
 }
 
@@ -66,9 +100,11 @@
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + shown(bytes));
         const CHESS_GAME_FILE file = read_bytes(folder, bytes);
         EXPECT_TRUE(file.failed());
-        EXPECT_EQ(file.error_message().rfind(folder.file("input.txt") + ", Line: ", 0), 0u);
+        EXPECT_EQ(file.error_message().rfind(folder.file("input.txt") + ", Line: ", 0), 0u)
+            << "message: " << shown(file.error_message());
     }
 }
 
@@ -77,9 +113,9 @@
     const std::string name = folder.file("input.txt");
     const CHESS_GAME_FILE nul =
         read_bytes(folder, std::string("Nickname a\0b\nOptions 2:60:n:W\n", 30));
-    ASSERT_FALSE(nul.failed()) << nul.error_message();
+    ASSERT_FALSE(nul.failed()) << shown(nul.error_message());
     EXPECT_EQ(nul.saved_game().nickname, std::string("a\0b", 3));
     // Without line feeds the whole file is one line.
-    EXPECT_EQ(read_bytes(folder, "Nickname a\rOptions 2:60:n:W\r").error_message(),
-              name + ", Line: 1, missing options");
+    EXPECT_TRUE(fails_with(read_bytes(folder, "Nickname a\rOptions 2:60:n:W\r"),
+                           name + ", Line: 1, missing options"));
 }
